The start-up bench treats a failed run as a measurement. When one of the programs it starts exits with an error, the value -1 goes in among the times, and the medians and the cold ratio that is our goal are computed from it. A broken build can therefore look faster than a working one. If any run fails, including the runs that fill the shader cache, the bench should stop there, print no figures, remove its temporary directories and exit with status 1. The message on stderr should give the full command that failed, also for programs started without arguments.

`RunMillis` already notices a child that does not exit cleanly: it prints a line to stderr and returns -1. The trouble is what happens to that -1. Both measuring loops push the return value straight into their vectors, so `Median` sorts it in with the real times. The two runs that fill the caches fare no better, because their return values are dropped.

The effect is worst where it matters most. Suppose every run of `BARE_GL_FRAME` fails and the level 1 run takes 300 ms. `bareGl` then holds 25 entries of -1, its median is -1, and the cold ratio comes out as -300, which is below any positive upper limit. If both GL programs fail, the ratio is exactly 1, which looks excellent. A partial failure is harder to spot: with 12 failures among 25 runs, the sorted vector has twelve -1 entries first, and `v[v.size() / 2]` is element 12, the fastest successful run instead of the middle one.

The failure branch has two faults of its own. It prints `args[1]`, but the runs of `/bin/true` and `BARE_GL_FRAME` pass a single string, so that index is past the end of the vector and the behaviour is undefined just when the message is needed. Also, if the fork fails, `pid` is -1, and `waitpid` with -1 means any child. There is normally none, so `status` keeps its initial 0, which reads as a clean exit, and a tiny bogus time is returned as a success.

I could filter the -1 entries out inside `Median`, but that would quietly compute a median from fewer runs than the bench claims, and with no good run left it would index an empty vector. Throwing from `RunMillis` is another option, but the temporary directories still have to be removed, so `main` would need a try block around most of its body. Keeping -1 as the failure value and refusing to store it is the smaller step. A helper, `Sample`, appends a time and returns true, or returns false for a negative value without touching the vector.

In the loops I chain the `Sample` calls with `&&` and add `ok` to the loop condition. The runs keep their present order, and the first failure skips whatever remains of that round and all later rounds. In the example above, the first failing `BARE_GL_FRAME` run leaves `bareGl` empty and ends the loop in round one, and the bench returns 1 before any median is taken. When all runs succeed, each vector still gets 25 entries, so the figures are computed as they are today.

The filling runs need the same check although they produce no sample. If one fails, its cache may be empty or incomplete, and the warm figures would then not describe a start after the first. I set `ok` from both results, so the warm loop does not start unless both succeed. The two cache directories are removed after that loop in any case, so the failure check goes after their removal and only has to clear `data` as well. The earlier check, after the cold loop, also clears `data`, since no cache directory of this bench has been created by then.

For the message I join all of `args`, which is safe for one string and also tells apart the different runs of our own binary. The wait now counts as done only if `pid` is positive and `waitpid` returns that same `pid`; otherwise the run has failed. The visible change for whoever runs the bench is that a machine where the GL programs cannot start no longer gets the headless figures either. I accept that, because a report with some of its goals missing is easily taken for a pass, and I state the rule in the comment at the top.

A test should point `BARE_GL_FRAME` at a program that exits with a non-zero status and check for exit status 1, empty stdout and that program's path on stderr. A second one should use a program that succeeds during the cold runs and fails afterwards, and check that no temporary directory is left. With working programs, the output should keep its present form.

@@ -5,6 +5,7 @@
 // cache is off for every run, so neither side reads what an earlier run compiled. That ratio is the goal.
 // Beside it, for information, the same two runs with the cache on, each program with a cache of its own
 // filled by one earlier run: what every start after the first sees on a machine with a software driver.
+// A run that fails is no measurement: the bench then stops with status 1 and prints no figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +34,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run failed: %s ...\n", args[1].c_str());
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        std::fprintf(stderr, "run failed:%s\n", command.c_str());
         return -1;
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Adds the time of one run to its samples. False, with nothing added, for the -1 of a failed run.
+bool Sample(std::vector<double>& samples, double millis) {
+    if (millis < 0) return false;
+    samples.push_back(millis);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -59,13 +69,18 @@
         zelbo,        "--offscreen", "--quiet",  "--scene",          "1", "--frames", "1",
         "--data-dir", data.string(), "--assets", ZELBO_SOURCE_ASSETS};
     std::vector<double> bare, help, level, offscreen, bareGl;
-    for (int i = 0; i < 25; ++i) {
-        bare.push_back(RunMillis({"/bin/true"}));
-        help.push_back(RunMillis({zelbo, "--help"}));
-        level.push_back(RunMillis({zelbo, "--headless", "--quiet", "--scene", "1", "--frames", "1",
-                                   "--data-dir", data.string(), "--assets", ZELBO_SOURCE_ASSETS}));
-        bareGl.push_back(RunMillis({BARE_GL_FRAME}));
-        offscreen.push_back(RunMillis(oursGl));
+    bool ok = true;
+    for (int i = 0; i < 25 && ok; ++i) {
+        ok = Sample(bare, RunMillis({"/bin/true"})) &&
+             Sample(help, RunMillis({zelbo, "--help"})) &&
+             Sample(level, RunMillis({zelbo, "--headless", "--quiet", "--scene", "1", "--frames", "1",
+                                      "--data-dir", data.string(), "--assets", ZELBO_SOURCE_ASSETS})) &&
+             Sample(bareGl, RunMillis({BARE_GL_FRAME})) &&
+             Sample(offscreen, RunMillis(oursGl));
+    }
+    if (!ok) {
+        std::filesystem::remove_all(data);
+        return 1;
     }
 
     // The same GL runs with the driver's cache filled by one earlier run of the same program.
@@ -78,15 +93,18 @@
     };
     std::filesystem::remove_all(oursCache);
     std::filesystem::remove_all(bareCache);
-    withCache(oursCache, oursGl);
-    withCache(bareCache, {BARE_GL_FRAME});
+    ok = withCache(oursCache, oursGl) >= 0 && withCache(bareCache, {BARE_GL_FRAME}) >= 0;
     std::vector<double> offscreenWarm, bareGlWarm;
-    for (int i = 0; i < 25; ++i) {
-        bareGlWarm.push_back(withCache(bareCache, {BARE_GL_FRAME}));
-        offscreenWarm.push_back(withCache(oursCache, oursGl));
+    for (int i = 0; i < 25 && ok; ++i) {
+        ok = Sample(bareGlWarm, withCache(bareCache, {BARE_GL_FRAME})) &&
+             Sample(offscreenWarm, withCache(oursCache, oursGl));
     }
     std::filesystem::remove_all(oursCache);
     std::filesystem::remove_all(bareCache);
+    if (!ok) {
+        std::filesystem::remove_all(data);
+        return 1;
+    }
 
     const double b = Median(bare), h = Median(help), l = Median(level);
     const double g = Median(bareGl), f = Median(offscreen);
